The change-record tests write numbers, reals and dates as byte-swapped hexadecimal, so a reader has to decode them or trust a comment. They also check the archive decoder's route to the change-record decoder with a single record. Let these values be written as the numbers and dates they stand for. Have the decoding table and the password, totals, text, date and fixed-factor records checked on both routes. Add a few cases: a falling flag, a NaN new value, a leap day, numbers above 16 bits. No existing check may be lost.

The tests describe a change record by its raw bytes. A total of 12345 is passed as "39300000", and 0.5 is hidden behind the macro HALF as "0000003F". Where a comment gives the decimal value, nothing ties the comment to the digits. A wrong digit would look like a decoder fault, and adding a case means converting a float to bytes by hand.

The second weakness is coverage of the route that matters in use. The tests call DecodeChangeRecord and read three texts out of Cls(), but the archive decoder works through the decodeChangeRecord member of ClassicDecodeContext. The present file header says that the last test is the one that reaches the decoder that way. A hook that swapped the old and the new text for reals or dates would therefore go unnoticed.

I want both gaps closed together, because they meet in the same place, the decode call of each test. For the values I add three small functions. dwordHex() writes a 32-bit number low byte first, realHex() copies the bits of a float and hands them to dwordHex(), and stampHex() counts minutes from 01.01.2000 00:00. All three return hexadecimal text, so record() keeps its form and only its two value parameters change from const char* to QByteArray. The short literals such as "0A" still convert implicitly.

I considered overloads of record() for int, float and date instead. They would make record(4, 0, 2, 10, 15) ambiguous to the reader, since a one-byte value and a 32-bit value would look alike. They would also not help RecordCase, which has to hold the values of every kind in one type. Text is the common form that the table already uses, so I stay with it.

Not every literal should go. For a flags value such as "0202" the two bytes are the meaning, one for the state and one for the mask, and a decimal number would hide that. The same holds for the text record "41420143", where the control byte is the point of the case. Those stay as they are.

The KGF macro needs some care. Its comment says 10.19716, but the bytes 8E 27 23 41 are the single 0x4123278E, which is about 10.197157. Writing 10.19716f would give a float a few steps higher. The expected texts would most likely survive that, but I prefer to keep the input identical, so the constant is 10.197157f. A small test pins its bytes as "8e272341", together with 0.5, NaN and the stamp of 1441 minutes.

That small test matters for another reason. Once the inputs come from helpers, a mistake in a helper could shift many cases at once. It also checks that record(4, 0, 2, "0A", "0F") still yields 04020A0000000F000000, so the packing itself is fixed by a literal.

For the second gap I add decodeBothWays(). It calls decode(), empties the three texts in Cls(), fills a fresh context with FillDecodeContextFromParams and calls the hook. It then expects the same name, old text and new text, and a source equal to ChangeSourceText() of the record. Emptying the texts in between is essential: a hook that merely returned the contents of Cls() without decoding would otherwise agree by accident. It returns the direct result, so the expectations that follow keep their shape.

I do not put this into decode() itself. The unknown-kind check relies on texts left in Cls() by the decode just before it, and the broken text "zz" is only promised not to crash the decoder. I would rather not extend that promise to ChangeSourceText() here. Those calls keep using the plain decode(). If the hook is empty, the helper reports a failure and returns, because calling an empty std::function would throw.

The context is filled on each call, after the test has made its settings. This matters for the totals, where the text of ComboBox9 changes between two decodes. With the factor 10, the count 12345 reads 1234.50 on the direct route, and the hook must give that same text. With an empty factor both must give 12345, and I now check the new value 12346 there as well.

The fixed-factor record benefits too. Today the test shows that a direct decode leaves Cls().FixedKsg false. A user reading an archive goes through the hook, so the flag should also be false after that route. With decodeBothWays() the existing EXPECT_FALSE covers both without any further line.

The new table rows stay within rules that the present rows and comments state. Address 20 is described as known only on the 1.02 line, so the T line must leave the texts empty too. Flags are shown going from clear to set, so I add "0202" to "0002", which must read МПа and then кгс/см2. A word row for address 52 brings kind 1 into the table. NaN is tested only as an old value, so one row puts it in the new value, where it must read 0. The pressure of 0.5 at address 46 in МПа must read 0.0490, the same conversion as at address 66 on the T line.

For dates, the present case is 1441 minutes, which fits into two bytes. The leap day 29.02.2000 13:45 is 59 days and 825 minutes after the start, or 85785 minutes, so it needs the third byte. A decoder that took only a 16-bit stamp would pass today and fail then. The 32-bit number has the same gap with its values 1 and 2, so I add 70000 and 1234567.

Since the helper needs ClassicDecodeContext near the top, the include that now sits between two anonymous namespaces moves to the other includes, and the two namespaces become one. The file header has to describe the new helpers and what is left special about the last test, namely what the context takes from the settings. No existing expectation is dropped, and rows whose old text is not checked stay that way.

@@ -1,18 +1,53 @@
 /*
  * Builds change records as hexadecimal text, decodes them and compares the parameter name and the
- * old and new values with fixed texts. The helper record() packs the bytes, while decode() runs
- * the decoder and picks its results out of the shared Cls() state. How a value reads also depends
+ * old and new values with fixed texts. The helper record() packs the bytes; dwordHex(), realHex()
+ * and stampHex() write the numbers, reals and dates that go into it. decode() runs the decoder and
+ * picks its results out of the shared Cls() state, while decodeBothWays() also sends the record
+ * through the decode context that the archive decoder works with. How a value reads also depends
  * on settings held in St(), Cls() and CorrWin(), such as the model, the pressure unit and the
- * pulse factor, so a test sets what it needs before it decodes. The last test reaches the same
- * decoder through the decode context that the archive decoder works with.
+ * pulse factor, so a test sets what it needs before it decodes. The last test checks what the
+ * decode context takes from those settings.
  */
 #include "classic/ChangeRecords.h"
+#include "classic/ClassicDecodeSetup.h"
 #include "ClassicFixture.h"
 
+#include <cstring>
+#include <limits>
+
 namespace {
 
+// One megapascal in kgf/cm2.
+constexpr float OneMpa = 10.197157f;
+constexpr float RealNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A 32-bit value of a record as hexadecimal text, low byte first.
+QByteArray dwordHex(std::uint32_t v)
+{
+    QByteArray b;
+    for (int i = 0; i < 4; ++i)
+        b.append(char((v >> (8 * i)) & 0xFF));
+    return b.toHex();
+}
+
+// An IEEE single in the same form.
+QByteArray realHex(float v)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return dwordHex(bits);
+}
+
+// A moment as the minutes from 01.01.2000 00:00.
+QByteArray stampHex(int day, int month, int year, int hour, int minute)
+{
+    const qint64 days = QDate(2000, 1, 1).daysTo(QDate(year, month, day));
+    return dwordHex(std::uint32_t(days * 24 * 60 + hour * 60 + minute));
+}
+
 // Record bytes: address, kind << 4 | who, old value, new value.
-QString record(int address, int kind, int who, const char* oldHex, const char* newHex)
+QString record(int address, int kind, int who, const QByteArray& oldHex, const QByteArray& newHex)
 {
     QByteArray b;
     b.append(char(address));
@@ -34,6 +69,41 @@
     // another decode replaces them.
     DecodeChangeRecord(hex);
     return {Cls().ChangeParamName, Cls().ChangeOldText, Cls().ChangeNewText};
+}
+
+// Decodes the record directly and then through the hook of a freshly filled decode context, and
+// expects the same texts from both.
+Decoded decodeBothWays(const QString& hex)
+{
+    const Decoded direct = decode(hex);
+    // Emptied in between, so that the hook cannot pass on what the direct call left behind.
+    Cls().ChangeParamName.clear();
+    Cls().ChangeOldText.clear();
+    Cls().ChangeNewText.clear();
+    ClassicDecodeContext ctx;
+    FillDecodeContextFromParams(ctx);
+    if (!ctx.decodeChangeRecord) {
+        ADD_FAILURE() << "the decode context has no change-record decoder";
+        return direct;
+    }
+    const ChangeRecordTexts hooked = ctx.decodeChangeRecord(hex);
+    const std::string where = "record " + hex.toStdString();
+    EXPECT_EQ(hooked.source, ChangeSourceText(hex)) << where;
+    EXPECT_EQ(hooked.name, direct.name) << where;
+    EXPECT_EQ(hooked.oldText, direct.oldText) << where;
+    EXPECT_EQ(hooked.newText, direct.newText) << where;
+    return direct;
+}
+
+TEST_F(ClassicTest, RecordValuesArePackedLowByteFirst)
+{
+    // The other tests build their records with these helpers, so their bytes are fixed here.
+    EXPECT_EQ(dwordHex(1441), QByteArray("a1050000"));
+    EXPECT_EQ(stampHex(2, 1, 2000, 0, 1), QByteArray("a1050000"));
+    EXPECT_EQ(realHex(0.5f), QByteArray("0000003f"));
+    EXPECT_EQ(realHex(OneMpa), QByteArray("8e272341"));
+    EXPECT_EQ(realHex(RealNaN), QByteArray("0000c07f"));
+    EXPECT_EQ(record(4, 0, 2, "0A", "0F"), QStringLiteral("04020A0000000F000000"));
 }
 
 TEST_F(ClassicTest, WhoMadeTheChange)
@@ -55,16 +125,21 @@
 {
     // Address and kind together choose the name: address 99 has one as kind 2, but an empty one as
     // kind 0 in the table below.
-    const Decoded d = decode(record(99, 2, 0x0F, "01000000", "02000000"));
+    Decoded d = decodeBothWays(record(99, 2, 0x0F, dwordHex(1), dwordHex(2)));
     EXPECT_EQ(d.name, QStringLiteral("завод.номер_корректора"));
     EXPECT_EQ(d.oldText, QStringLiteral("1"));
     EXPECT_EQ(d.newText, QStringLiteral("2"));
+
+    // Both numbers need more than 16 bits.
+    d = decodeBothWays(record(99, 2, 0x0F, dwordHex(70000), dwordHex(1234567)));
+    EXPECT_EQ(d.oldText, QStringLiteral("70000"));
+    EXPECT_EQ(d.newText, QStringLiteral("1234567"));
 }
 
 TEST_F(ClassicTest, PasswordDigitsAreNeverShown)
 {
-    // Low byte first, these are 1234 and 5678; neither number may reach the texts.
-    const Decoded d = decode(record(140, 2, 4, "D2040000", "2E160000"));
+    // Neither number may reach the texts, whichever way the record is decoded.
+    const Decoded d = decodeBothWays(record(140, 2, 4, dwordHex(1234), dwordHex(5678)));
     EXPECT_EQ(d.name, QStringLiteral("Смена_пароля"));
     EXPECT_EQ(d.oldText, QStringLiteral("XXXX"));
     EXPECT_EQ(d.newText, QStringLiteral("XXXX"));
@@ -75,8 +150,8 @@
     const char* line;       // "T", "1.02" or "" for a plain classic corrector
     const char* pressUnit;
     int address, kind;
-    const char* oldHex;
-    const char* newHex;
+    QByteArray oldHex;
+    QByteArray newHex;
     const char* name;
     const char* oldText;
     const char* newText;
@@ -92,7 +167,7 @@
     St().ModelT = line == "T";
     St().Model102 = line == "1.02";
     Cls().PressUnitText = QString::fromUtf8(c.pressUnit);
-    const Decoded d = decode(record(c.address, c.kind, 1, c.oldHex, c.newHex));
+    const Decoded d = decodeBothWays(record(c.address, c.kind, 1, c.oldHex, c.newHex));
     const std::string where = "address " + std::to_string(c.address) + " kind " + std::to_string(c.kind);
     EXPECT_EQ(d.name, QString::fromUtf8(c.name)) << where;
     // QString::fromUtf8 turns a null pointer into a null string, which equals an empty one, so
@@ -105,12 +180,9 @@
     }
 }
 
-// 10.19716 kgf/cm2, 0.5, 100, 50, NaN and 1 as IEEE singles, little-endian.
-#define KGF "8E272341"
-// 0x3F000000, low byte first. On the plain line address 66 shows it as a bare 0.5; on the T line
-// it is a pressure, 0.5 / 10.19716 = 0.0490 MPa.
-#define HALF "0000003F"
-
+// A real of 0.5 at address 66 stays a bare 0.5 on the plain line, while on the T line it is a
+// pressure, 0.5 / 10.197157 = 0.0490 MPa.
+//
 // Bytes are signed where the parameter needs it: F5 at address 7 reads -11. In a flags value the
 // second byte selects the bit and the first holds its state, so at address 8 0002 is bit 1 clear
 // (кгс/см2) and 0202 is bit 1 set (МПа). Address 20 is known only on the 1.02 line and otherwise
@@ -132,28 +204,36 @@
         RecordCase{"", "", 9, 6, "00", "03", "коэф._преобраз.(имп./м.куб.)", "1", "0.1"},
         RecordCase{"1.02", "", 20, 6, "00", "06", "Диам.условн.прохода", "50", "300"},
         RecordCase{"", "", 20, 6, "00", "06", "", "", ""},
+        RecordCase{"T", "", 20, 6, "00", "06", "", "", ""},
+        // word
+        RecordCase{"", "", 52, 1, "3412", "7856", "Сигнал_изм.аварии", "1234", "5678"},
         // flags: flags byte and mask
         RecordCase{"", "", 8, 5, "0002", "0202", "единица_изм.", "кгс/см2", "МПа"},
+        RecordCase{"", "", 8, 5, "0202", "0002", "единица_изм.", "МПа", "кгс/см2"},
         RecordCase{"", "", 8, 5, "0001", "0101", "автоперевод_З/Л", "ВИМК.", "ВКЛ."},
         RecordCase{"", "", 8, 5, "0080", "8080", "Тип_термопреобр.", "W100=1.391", "W100=1.385"},
         RecordCase{"", "", 25, 5, "0010", "1010", "един.теплоты_сгорания", "Гкал", "ГДж"},
         // reals
-        RecordCase{"", "кгс/см2", 46, 3, KGF, KGF, "давлен.max_раб.", nullptr, "10.197 (кгс/см2)"},
-        RecordCase{"", "МПа", 46, 3, KGF, KGF, "давлен.max_раб.", nullptr, "1.0000 (МПа)"},
-        RecordCase{"", "", 101, 3, "0000C842", "00004842", "Ресурс_батареи", "100.0%", "50.0%"},
-        RecordCase{"", "", 51, 3, "0000C07F", "0000803F", "плотность_газа(кг./м.куб.)", "0", "1"},
-        RecordCase{"", "МПа", 66, 3, HALF, HALF, "калибров.преоб.Рk", nullptr, "0.5"},
-        RecordCase{"T", "МПа", 66, 3, HALF, HALF, "Давл. избыточное", nullptr, "0.0490 (МПа)"}));
-
-#undef KGF
-#undef HALF
+        RecordCase{"", "кгс/см2", 46, 3, realHex(OneMpa), realHex(OneMpa), "давлен.max_раб.",
+                   nullptr, "10.197 (кгс/см2)"},
+        RecordCase{"", "МПа", 46, 3, realHex(OneMpa), realHex(OneMpa), "давлен.max_раб.",
+                   nullptr, "1.0000 (МПа)"},
+        RecordCase{"", "МПа", 46, 3, realHex(0.5f), realHex(0.5f), "давлен.max_раб.",
+                   nullptr, "0.0490 (МПа)"},
+        RecordCase{"", "", 101, 3, realHex(100), realHex(50), "Ресурс_батареи", "100.0%", "50.0%"},
+        RecordCase{"", "", 51, 3, realHex(RealNaN), realHex(1), "плотность_газа(кг./м.куб.)", "0", "1"},
+        RecordCase{"", "", 51, 3, realHex(1), realHex(RealNaN), "плотность_газа(кг./м.куб.)", "1", "0"},
+        RecordCase{"", "МПа", 66, 3, realHex(0.5f), realHex(0.5f), "калибров.преоб.Рk",
+                   nullptr, "0.5"},
+        RecordCase{"T", "МПа", 66, 3, realHex(0.5f), realHex(0.5f), "Давл. избыточное",
+                   nullptr, "0.0490 (МПа)"}));
 
 TEST_F(ClassicTest, MethodOfAChangeRecordLeavesTheFixedFactorFlag)
 {
     // Starts false because the new value 0300 decodes to the fixed-factor text: a record tells of
     // a past change and must not switch the present setting.
     Cls().FixedKsg = false;
-    const Decoded d = decode(record(10, 5, 1, "0000", "0300"));
+    const Decoded d = decodeBothWays(record(10, 5, 1, "0000", "0300"));
     EXPECT_EQ(d.name, QStringLiteral("метод_расч.Kсжим"));
     EXPECT_EQ(d.newText, QString::fromUtf8("Фiксов.Kстис"));
     EXPECT_FALSE(Cls().FixedKsg);
@@ -163,18 +243,19 @@
 {
     // The pulse factor is taken from this box's text and divides the count: 12345 / 10 = 1234.50.
     CorrWin().setText(QStringLiteral("ComboBox9"), QStringLiteral("10"));
-    Decoded d = decode(record(97, 2, 1, "39300000", "3A300000"));   // 12345, 12346
+    Decoded d = decodeBothWays(record(97, 2, 1, dwordHex(12345), dwordHex(12346)));
     EXPECT_EQ(d.oldText, QStringLiteral("1234.50"));
     EXPECT_EQ(d.newText, QStringLiteral("1234.60"));
 
     CorrWin().setText(QStringLiteral("ComboBox9"), QString());
-    d = decode(record(97, 2, 1, "39300000", "3A300000"));
+    d = decodeBothWays(record(97, 2, 1, dwordHex(12345), dwordHex(12346)));
     EXPECT_EQ(d.oldText, QStringLiteral("12345"));   // no factor: the count itself
+    EXPECT_EQ(d.newText, QStringLiteral("12346"));
 
     // The energy is expected in GJ: 1000 thousandths are 1 Gcal, times 4.1868 gives 4.19, and 2000
     // give 8.37.
     St().EnergyFromFile = true;
-    d = decode(record(104, 2, 1, "E8030000", "D0070000"));   // 1000, 2000 thousandths
+    d = decodeBothWays(record(104, 2, 1, dwordHex(1000), dwordHex(2000)));
     EXPECT_EQ(d.name, QStringLiteral("сумм.тепловая_энергия(ГДж)"));
     EXPECT_EQ(d.oldText, QStringLiteral("4.19"));
     EXPECT_EQ(d.newText, QStringLiteral("8.37"));
@@ -184,17 +265,22 @@
 {
     // The control byte 01 between B and C is dropped, while the trailing space of the second value
     // is kept.
-    Decoded d = decode(record(113, 7, 1, "41420143", "58595A20"));
+    Decoded d = decodeBothWays(record(113, 7, 1, "41420143", "58595A20"));
     EXPECT_EQ(d.name, QStringLiteral("Организация"));
     EXPECT_EQ(d.oldText, QStringLiteral("ABC..."));
     EXPECT_EQ(d.newText, QStringLiteral("XYZ ..."));
 
-    // 0x05A1 is 1441 minutes, one day and one minute after 01.01.2000 00:00. A zero stamp gives an
-    // empty text instead of the start date.
-    d = decode(record(0, 4, 1, "A1050000", "00000000"));
+    // 1441 minutes are one day and one minute after 01.01.2000 00:00. A zero stamp gives an empty
+    // text instead of the start date.
+    d = decodeBothWays(record(0, 4, 1, dwordHex(1441), dwordHex(0)));
     EXPECT_EQ(d.name, QStringLiteral("Дата/Время"));
     EXPECT_EQ(d.oldText, QStringLiteral("02.01.2000/00:01"));
     EXPECT_EQ(d.newText, QString());
+
+    // A leap day and the day after it; both stamps need a third byte.
+    d = decodeBothWays(record(0, 4, 1, stampHex(29, 2, 2000, 13, 45), stampHex(1, 3, 2000, 0, 0)));
+    EXPECT_EQ(d.oldText, QStringLiteral("29.02.2000/13:45"));
+    EXPECT_EQ(d.newText, QStringLiteral("01.03.2000/00:00"));
 
     // Kind 1 is a 16-bit word shown as hexadecimal digits, so the bytes 34 12 read 1234.
     d = decode(record(52, 1, 1, "3412", "FFFF"));
@@ -208,12 +294,6 @@
     d = decode(QStringLiteral("zz"));   // short or broken text: nothing, no crash
     EXPECT_TRUE(d.name.isEmpty());
 }
-
-} // namespace
-
-#include "classic/ClassicDecodeSetup.h"
-
-namespace {
 
 TEST_F(ClassicTest, InterventionRowsComeFromTheChangeRecordDecoder)
 {
